The restart sequences in the arrangement window test only act: they drag, rename and sort, but no step says what the grid should show afterwards. In the sequence that drops ledger onto portal and then restarts twice, a drop that missed would leave ungrouped tiles, and the restarts would faithfully show those again. Let a sequence state at any point which apps share a group, which app has its own tile, and what a group is called, and use this in the existing sequences. Also cover an app moved from one group into another, with a restart after it.

The test's promise stands in its header comment: every run must show what the last one left, and no run may hide an app. The first half compares one state with another, and the second compares a state with the fixed list of apps. Neither says which state the steps were meant to produce, and the sequence table does not say it either, because its entries hold only actions such as "onto", "out", "rename" and "sort".

The weakest case is the sequence "a group made, two restarts". It has one action, "onto ledger portal", followed by two runs without steps. Suppose the drop lands beside portal instead of on it. Then ledger and portal keep tiles of their own, both restarts show the same two tiles, and a comparison of one run with the next has nothing to object to. The sequence claims that a group was made, yet nothing in it requires one.

Some sequences are partly protected by accident. In the first one, "out orders" can only work when orders is in a group, so the first drop is confirmed by the step after it. The last "onto orders stock" of that run has no such follower, and neither does "onto shipping wiki" at the end of the long sequence. I do not want the strength of a check to depend on which action happens to come next.

I therefore add three checks to the language of the steps. "together" takes the apps of one group, "alone" takes an app that must have its own tile, and "named" takes an app and the name of the group it is in. They stand in the same list as the actions, so a sequence reads as a story: do this, now the grid shows that, do the next thing.

The obvious alternative is to check the outcome inside act itself, so that "onto" always demands a common group and "out" always demands a separate tile. That would need no new entries in the table, but it would be wrong for the sequence whose group file cannot be read. In that run "out orders" probably cannot be saved, and the grid reloads when a tile is dragged out of a group, so orders may well be back in its group right afterwards. With explicit checks I decide per sequence what is certain, and I put none after that particular "out orders".

The other alternative is to compare the whole grid with a literal text per run. That would pin the order of the tiles after each sort and each drop, which depends on the sorting rules and on where exactly a dropped tile ends up. This test is about groupings and names that survive a restart, so I leave tile order out of the expectations.

For the same reason "together" compares sets of ids and ignores the order of the members. It is strict about membership, however: the group must hold exactly the named apps. With "together ledger wiki portal", a group of only wiki and portal fails, and so does a group that has picked up orders as well. The fixture's membersOf already returns the ids of a group's members, so the check only has to put them into a multiset and compare.

Take the step "together orders stock" as an example. Under the present lines act knows no such verb, falls through to its last branch and fails with "no such step: together". Under the new lines that branch first asks checkShown. If the tile that shows orders is a group tile whose members are orders and stock, the two multisets are equal and the run goes on. If the drop missed, orders has an AppView of its own, and the failure reads "orders is in no group: " followed by the picture of the grid.

A second example is "named portal Office" at the start of the fourth run of the long sequence. The rename was done three runs earlier through wiki, and wiki has left the group since. Today nothing in the table says that the name Office must still be there. With the check, the group that shows portal must be called Office, so a rename that had no effect is caught, even though every restart would repeat the old name consistently.

I place the name checks at the start of later runs and not directly after "rename". A name that is right after a restart has been through the files, which is the property this test cares about. It also keeps the check independent of when exactly the tile hands the edited name over.

The two sequences with damaged files gain the most precise statement. After a run is killed between its saves, the next start must group orders with stock again, and after the second kill it must group ledger with portal while orders stays alone. With the unreadable group file, two separate groups have to be made again from the order file. "together" tells those two pairs apart, where a check that each app is merely in some group would also accept all four apps in one.

The new sequence moves ledger from the group of portal and wiki into the group of orders and stock. I start with three apps in the first group so that two remain after ledger leaves, which keeps the sequence clear of the question of what happens to a group with a single member. Both groups are checked after the move and again after a restart, because a move that updated only one of the two groups would leave ledger listed twice or not at all.

The checks use EXPECT and ADD_FAILURE, not the fatal forms, so a failed check marks the run as failed but lets the remaining steps go ahead. Each message carries the picture of the whole grid, since the report and the log of a run in another process are all that a reader has to work from. A misspelt verb still ends in the fatal "no such step", because checkShown answers false for anything but its three words.

What the test should pin down is then visible in the table: a group exists after the drop that makes it, an app stands alone after it is dragged out, names outlive restarts, and groupings are recovered from the order file. The actions of the existing sequences stay as they are and in the same order, and the checks only look at the grid. The comments at the top and at Run describe the new words, because the strings in the table are the only place where someone who adds a sequence would meet them.

@@ -5,7 +5,8 @@
 // the files are read back, and some runs end as a crash or a failing disk
 // leaves them: killed between the order file's save and the group file's, or
 // with a group file that cannot be read. Every run must show what the last
-// one left, and no run may hide an app.
+// one left, and no run may hide an app. The runs also say which groups the
+// grid must show along the way: a drag that misses is no arrangement kept.
 #include "WorkspaceTestSupport.h"
 
 #include "AppGroupView.h"
@@ -34,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // Set in a run's process: the shared work folder, which holds the run's
-// steps ("steps.txt") and gets its report ("report.txt").
+// steps and checks ("steps.txt") and gets its report ("report.txt").
 const char* const runFolderVariable = "ORVEX_ARRANGEMENT_RUN";
 
 // The apps of every run, with the categories their groups are named after.
@@ -216,7 +217,38 @@
         settle();
     }
 
-    // One step of the run's steps file.
+    // One check of the run's steps file, against the grid as it stands; false
+    // when the step is no check.
+    bool checkShown(const std::vector<std::string>& step)
+    {
+        const std::string& verb = step[0];
+        if (verb != "together" && verb != "alone" && verb != "named")
+            return false;
+        UShape* tile = tileOf(step[1]);
+        if (verb == "alone") {
+            EXPECT_NE(dynamic_cast<AppView*>(tile), nullptr) << step[1] << " has no tile of its own: " << picture();
+            return true;
+        }
+        auto* groupTile = dynamic_cast<AppGroupView*>(tile);
+        if (!groupTile) {
+            ADD_FAILURE() << step[1] << " is in no group: " << picture();
+            return true;
+        }
+        if (verb == "together") {
+            // Exactly these apps, whatever their order in the group.
+            const std::vector<std::string> members = membersOf(groupTile->getGroupId());
+            const std::multiset<std::string> shown(members.begin(), members.end());
+            const std::multiset<std::string> wanted(step.begin() + 1, step.end());
+            EXPECT_EQ(shown, wanted) << "another group than expected: " << picture();
+        } else {
+            AppGroupInfoPtr group = AppOrderStore::getInstance()->getGroup(groupTile->getGroupId());
+            EXPECT_EQ(group ? group->name.str() : std::string("?"), step[2])
+                << "the group of " << step[1] << " has another name: " << picture();
+        }
+        return true;
+    }
+
+    // One step of the run's steps file: something the user does, or a check.
     void act(const std::vector<std::string>& step)
     {
         const std::string& verb = step[0];
@@ -263,7 +295,7 @@
             opened->getController(false)->execAction(UString(step[2] == "name" ? "SortByName" : "SortByType"));
             settle();
             closeGroup();
-        } else {
+        } else if (!checkShown(step)) {
             FAIL() << "no such step: " << verb;
         }
     }
@@ -394,6 +426,9 @@
     // What happens to the files after a run, before the next one starts.
     enum class After { Nothing, KilledBeforeTheGroupFile, GroupFileUnreadable };
     struct Run {
+        // What the user does and, in between, what the grid must show by then:
+        // "together a b c" (one group of exactly these apps), "alone a" (a tile
+        // of its own), "named a Name" (the name of the group that a is in).
         std::vector<std::string> steps;
         After after = After::Nothing;
     };
@@ -402,22 +437,39 @@
         std::vector<Run> runs;
     } sequences[] = {
         {"a group dissolved and made again, three restarts",
-         {{{"onto orders stock", "out orders", "onto orders stock"}}, {}, {}, {}}},
-        {"a group made, two restarts", {{{"onto ledger portal"}}, {}, {}}},
+         {{{"onto orders stock", "together orders stock", "out orders", "alone orders", "onto orders stock",
+            "together orders stock"}},
+          {},
+          {},
+          {{"together orders stock"}}}},
+        {"a group made, two restarts",
+         {{{"onto ledger portal", "together ledger portal"}}, {}, {{"together ledger portal"}}}},
         {"groups grown, renamed, sorted and taken apart over four runs",
-         {{{"onto wiki portal", "onto ledger wiki", "rename wiki Office", "onto stock orders"}},
-          {{"behind portal ledger", "sort name", "groupsort orders type"}},
-          {{"out wiki", "beside wiki shipping", "sort type", "rename stock Floor"}},
-          {{"out stock", "onto shipping wiki"}},
-          {}}},
+         {{{"onto wiki portal", "together wiki portal", "onto ledger wiki", "together ledger wiki portal",
+            "rename wiki Office", "onto stock orders", "together stock orders"}},
+          {{"named wiki Office", "behind portal ledger", "together portal ledger wiki", "sort name",
+            "groupsort orders type", "together orders stock"}},
+          {{"out wiki", "alone wiki", "together portal ledger", "beside wiki shipping", "alone wiki", "sort type",
+            "rename stock Floor"}},
+          {{"named stock Floor", "named portal Office", "out stock", "alone stock", "onto shipping wiki",
+            "together shipping wiki"}},
+          {{"together portal ledger", "named portal Office", "together shipping wiki", "alone stock"}}}},
+        {"an app moved from one group into another",
+         {{{"onto wiki portal", "onto ledger portal", "onto stock orders", "together portal wiki ledger",
+            "out ledger", "alone ledger", "onto ledger stock", "together orders stock ledger",
+            "together portal wiki"}},
+          {{"together orders stock ledger", "together portal wiki"}}}},
         {"a run killed between its two saves",
-         {{{"onto orders stock"}, After::KilledBeforeTheGroupFile},
-          {{"onto ledger portal", "out orders"}, After::KilledBeforeTheGroupFile},
-          {}}},
+         {{{"onto orders stock", "together orders stock"}, After::KilledBeforeTheGroupFile},
+          {{"together orders stock", "onto ledger portal", "out orders", "alone orders"},
+           After::KilledBeforeTheGroupFile},
+          {{"together ledger portal", "alone orders"}}}},
+        // No check after the second run's "out": that run can save nothing.
         {"a group file that cannot be read for one run",
-         {{{"onto orders stock", "onto ledger portal"}, After::GroupFileUnreadable},
-          {{"out orders", "sort name"}},
-          {}}},
+         {{{"onto orders stock", "onto ledger portal", "together orders stock", "together ledger portal"},
+           After::GroupFileUnreadable},
+          {{"together orders stock", "together ledger portal", "out orders", "sort name"}},
+          {{"together orders stock", "together ledger portal"}}}},
     };
     int n = 0;
     for (const auto& sequence : sequences) {
